Once some rectangles have been given back to the atlas packer, a page can turn down a rectangle that would fit in its unused room. Returned room only joins free room of exactly the same height or width, so an open column or row that spans differently sized free areas is not recognised. Textures then end up lower on the page or do not fit at all. After a removal, the packer should know the largest free rectangles again, so that Place uses that room. Rectangles already placed must not move.

The problem is in what AddFree does with returned room. It starts from the returned rectangle and looks for a free rectangle that has the same y and h and touches it on the left or right, or the same x and w and touches it above or below. When it finds one, it takes the union and scans again. When none lines up exactly, the returned rectangle goes into free_ at its own size.

That rule is too narrow for a list whose members overlap. The header describes the free room as the largest free rectangles, and such a rectangle usually extends past the neighbours of any single placed rectangle. A returned rectangle 10 wide that sits above a free strip 20 wide shares an edge with it, but their widths differ, so the column that runs through both never enters the list. Place only looks at the members of free_, so it cannot use that column.

Take a 20 by 20 area with two 10 by 10 rectangles placed, the first at {0,0,10,10} and the second at {10,0,10,10}. The free list is then {0,10,20,10}. When the first is removed, AddFree compares {0,0,10,10} with that strip. Both have x equal to 0, but the widths are 10 and 20, so nothing joins and the list becomes {0,10,20,10} and {0,0,10,10}. A request for 10 by 20 fails, because each of the two is only 10 high, although the whole left column is empty.

One could patch the join rule so that it also combines partly aligned neighbours. For two touching rectangles, the part of the edge they share gives a candidate column or row. However, a largest rectangle can extend from the returned room in several directions and depend on more than two free members, so the pairwise rule would have to be repeated over all results until nothing new appears. That is harder to reason about, and its stopping condition is harder to trust.

The placed rectangles give a more direct answer. used_ holds everything that still occupies the area, and Place already knows how to cut a free rectangle into the remainders left, right, above and below a placed one. If I start from the whole area and cut it by each member of used_, what remains is the set of largest free rectangles. No alignment matters, and each result follows from the occupied room alone.

Rebuilding the entire list that way on each removal would do more work than necessary. A largest free rectangle that does not overlap the returned room was free before the removal and was already as large as it could be, so it is in free_ already. Only those that overlap the returned room can be new. AddFree can therefore discard a piece as soon as it no longer overlaps the returned rectangle, since cutting it further can never make it overlap again. The working list then holds only rectangles around the returned room.

With the same 20 by 20 example, the new AddFree begins with {0,0,20,20} and cuts it by the remaining {10,0,10,10}. The left piece is {0,0,10,20} and the lower piece is {0,10,20,10}; nothing remains on the right or above. The lower piece only touches the returned {0,0,10,10} along y equal to 10, and Overlap is strict, so that piece is discarded. It is already in free_ anyway. The list becomes {0,10,20,10} and {0,0,10,20}, and a request for 10 by 20 is placed at {0,0}.

Successive removals need the opposite step as well. In a 30 by 20 area with three 10 by 10 rectangles along the top, removing the middle one now produces {10,0,10,20}. When the left one goes next, cutting the area by the remaining {20,0,10,10} gives {0,0,20,20}, which contains that earlier column. The column must then leave the list. A small helper, AddUncontained, handles this: it ignores a rectangle that an existing member contains, and otherwise erases the members that the new one contains before appending it. The same helper keeps the working list free of duplicates between cuts, and it makes the DropContained call in AddFree unnecessary.

The cutting arithmetic should exist only once. At present it is written inline in the Place loop, and a second copy in AddFree would be easy to get out of step. I move it into a file-local Split function that appends the pieces to a vector, with the same four conditions and the same order of pieces. Place still swaps the cut rectangle out of free_, collects the pieces in cut and inserts them after the loop, so a placement cuts the list just as it does now. Both helpers can live in the anonymous namespace, so the class declaration does not have to change.

The order inside Remove now matters more. AddFree treats every member of used_ as occupied, so the returned rectangle has to be out of used_ before AddFree runs. The present code already erases it first, and I add a comment there because the dependency is not obvious from the call. Removing the last rectangle still resets the list to the whole area without calling AddFree. AddFree therefore always has at least one rectangle to cut by, and the area has a positive size, because something has been placed in it.

The working list cannot run empty. Placed rectangles do not overlap one another, so none of the remaining ones overlaps the returned rectangle, and at every cut at least one piece still contains it entirely. At worst the result is the returned rectangle itself, when it is enclosed on all four sides, and that is the same entry the present code would add.

The visible effect for callers is limited to placements after a removal. A request that fails today can succeed, and one that succeeds today can land higher up, or further left on the same row, because a better free rectangle is known. Rectangles already handed out keep their coordinates, and bottom_ is untouched by AddFree. The texture store places into its pages and removes slots from them, so it probably benefits through fuller pages. The price is that a removal now walks used_ once and compares pieces with each other. I expect that to be acceptable because the working list stays local, but it has not been measured.

A test should pin down the 20 by 20 case: place two 10 by 10 rectangles, remove the first, and expect a 10 by 20 request to land at {0,0}. The 30 by 20 case is worth adding too, with the middle and then the left rectangle removed and a 20 by 20 request expected at {0,0}. A randomised check could compare Place after removals with a brute-force search over an occupancy grid, which would catch both a missing largest rectangle and a free rectangle that overlaps a placed one.

@@ -4,7 +4,8 @@
  * highest up, then leftmost, that fits, puts the new rectangle at its corner, splits each free
  * rectangle it overlaps into up to four remainders and drops any free rectangle inside another.
  * Remove forgets a placed rectangle; the last one removed resets the free list to the whole area,
- * otherwise AddFree merges the room with aligned free neighbours. used_ lists what is placed and
+ * otherwise AddFree works out from used_ the largest free rectangles that reach into the room given
+ * back, so the list always holds every largest free rectangle. used_ lists what is placed and
  * bottom_ the lowest edge reached so far.
  */
 #include "graphics/atlas_packer.h"
@@ -24,6 +25,38 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Appends what taken leaves of area, which it must overlap: up to one piece per side, each as large
+// as area allows. {0,0,10,10} cut by {0,0,4,3} leaves the right part {4,0,6,10} and the part below
+// {0,3,10,7}; the pieces overlap each other on purpose.
+void Split(const AtlasPacker::Rect& area, const AtlasPacker::Rect& taken,
+           std::vector<AtlasPacker::Rect>* pieces) {
+  const int right = area.x + area.w;
+  const int bottom = area.y + area.h;
+  const int taken_right = taken.x + taken.w;
+  const int taken_bottom = taken.y + taken.h;
+  if (taken.x > area.x)
+    pieces->push_back({area.x, area.y, taken.x - area.x, area.h});
+  if (taken_right < right)
+    pieces->push_back({taken_right, area.y, right - taken_right, area.h});
+  if (taken.y > area.y)
+    pieces->push_back({area.x, area.y, area.w, taken.y - area.y});
+  if (taken_bottom < bottom)
+    pieces->push_back({area.x, taken_bottom, area.w, bottom - taken_bottom});
+}
+
+// Adds rect unless a member of list contains it, and drops the members that rect contains.
+void AddUncontained(const AtlasPacker::Rect& rect,
+                    std::vector<AtlasPacker::Rect>* list) {
+  for (const AtlasPacker::Rect& r : *list)
+    if (Contains(r, rect)) return;
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&](const AtlasPacker::Rect& r) {
+                               return Contains(rect, r);
+                             }),
+              list->end());
+  list->push_back(rect);
 }
 
 }  // namespace
@@ -59,16 +92,7 @@
     // Swap-and-pop removal; i stays put so the moved rectangle is checked too.
     free_[i] = free_.back();
     free_.pop_back();
-    // Free {0,0,10,10} cut by placed {0,0,4,3} leaves the right part {4,0,6,10} and the part below
-    // {0,3,10,7}; the pieces overlap each other on purpose.
-    if (placed.x > f.x) cut.push_back({f.x, f.y, placed.x - f.x, f.h});
-    if (placed.x + placed.w < f.x + f.w)
-      cut.push_back(
-          {placed.x + placed.w, f.y, f.x + f.w - placed.x - placed.w, f.h});
-    if (placed.y > f.y) cut.push_back({f.x, f.y, f.w, placed.y - f.y});
-    if (placed.y + placed.h < f.y + f.h)
-      cut.push_back(
-          {f.x, placed.y + placed.h, f.w, f.y + f.h - placed.y - placed.h});
+    Split(f, placed, &cut);
   }
   // The pieces are added after the loop, so they are never cut again in this pass.
   free_.insert(free_.end(), cut.begin(), cut.end());
@@ -85,6 +109,7 @@
   });
   // Only an exact match of position and size is removed; anything else is ignored.
   if (it == used_.end()) return;
+  // Must come before AddFree, which takes everything in used_ as occupied.
   used_.erase(it);
   if (used_.empty()) {
     free_.assign(1, {0, 0, width_, height_});
@@ -94,31 +119,25 @@
 }
 
 void AtlasPacker::AddFree(const Rect& rect) {
-  // The freed room joins free neighbours of the same height or width, so
-  // that it can take a larger rectangle again; the rest stays as it is.
-  Rect joined = rect;
-  bool grew = true;
-  while (grew) {
-    grew = false;
-    // After each growth the scan starts over, since the larger rectangle may now line up with
-    // other free rectangles.
-    for (const Rect& f : free_) {
-      if (f.y == joined.y && f.h == joined.h &&
-          (f.x + f.w == joined.x || joined.x + joined.w == f.x)) {
-        joined = {std::min(f.x, joined.x), f.y, f.w + joined.w, f.h};
-        grew = true;
-      } else if (f.x == joined.x && f.w == joined.w &&
-                 (f.y + f.h == joined.y || joined.y + joined.h == f.y)) {
-        joined = {f.x, std::min(f.y, joined.y), f.w, f.h + joined.h};
-        grew = true;
+  // Cuts the whole area by everything still placed. Only pieces that overlap the freed room are
+  // kept: any other largest free rectangle was free before and is in free_ already.
+  std::vector<Rect> room(1, Rect{0, 0, width_, height_});
+  for (const Rect& u : used_) {
+    std::vector<Rect> next;
+    for (const Rect& r : room) {
+      if (!Overlap(r, u)) {
+        AddUncontained(r, &next);
+        continue;
       }
-      if (grew) break;
+      std::vector<Rect> pieces;
+      Split(r, u, &pieces);
+      for (const Rect& p : pieces)
+        if (Overlap(p, rect)) AddUncontained(p, &next);
     }
+    room.swap(next);
   }
-  // Neighbours that were merged stay in free_ until DropContained removes them as contained in the
-  // joined rectangle.
-  free_.push_back(joined);
-  DropContained();
+  // Older free rectangles that now lie inside a larger one leave the list here.
+  for (const Rect& r : room) AddUncontained(r, &free_);
 }
 
 void AtlasPacker::DropContained() {
